When two frames do not match, FrameDifference says how many pixels differ and describes the first of them. That is too little to tell a bar of the wrong width from misplaced status text, a missing picture or a slight colour deviation, so a failing launcher test has to be run again with extra output. The mismatch message should also say how many of the differing pixels lie in the picture and how many in the strip, which area they span, and how large the biggest channel difference is. Matching frames must still give an empty string, and the present wording should stay at the start.

FrameDifference walks both surfaces, decodes each pair of pixels to RGB and increments differing on every mismatch. Only the first mismatch is written into the first stream. The returned message is therefore a total plus one coordinate with its two colours. Everything the loop learns about the later mismatches, apart from their number, is dropped.

That is thin for what the function is used for. The launcher tests compare its result with an empty string, so the message is what a person reads when a drawing test fails. The loop goes row by row from the top, so the first mismatch is always the leftmost one in the topmost differing row. It says nothing about how far the damage reaches to the right or downwards.

Take two 400 by 270 surfaces without status text, where the expected bar is 160 wide and the drawn one is 200 wide. With the strip at (14,95,182) and the bar at (5,34,90), columns 160 to 199 differ over 23 rows, which is 920 pixels. The present message is "920 pixels differ, first at (160,247): (5,34,90), expected (14,95,182)". A reader can guess that the bar is wrong, but not that its right edge is 40 columns too far.

With the new lines the same text is followed by "; 0 in the picture and 920 in the strip, between (160,247) and (199,269), channels off by up to 92". The corners give the wrong area directly, and 92 is the blue difference, 182 minus 90, which is larger than the 9 in red and the 61 in green. A value of that size points to different content and not to rounding.

The opposite case is just as useful. If every pixel of the picture area is one step off in blue, the present message reports 98800 differing pixels and a first mismatch at (0,0), which looks like a picture that failed to load. The new part says that all 98800 are in the picture, between (0,0) and (399,246), with channels off by up to 1. That suggests a conversion or decoder difference, and the reader does not have to infer it from a single pixel.

I gather this in a small struct, DifferenceExtent, next to the frame constants, because it needs PictureHeight to sort a row into picture or strip. Its Add takes the coordinates and the channel step of one mismatch, and Describe turns the totals into text. Putting seven more running values straight into the nested loop would work too, but it would bury the comparison itself. Writing an image of the difference to disk would show more, but it needs a place to write to and someone to collect it, while a sentence already arrives with the failed check.

The bounds start at the largest int for left and top and at -1 for right and bottom, so the first call to Add sets all four without a special case. Those starting values must never reach the message. They do not, because the function returns an empty string when differing is zero, before Describe is called, and any other count means that Add has run. Both corners are inclusive, so a single wrong pixel gives the same coordinates twice.

The channel step is the largest of the three absolute differences. The components are Uint8, but subtracting them promotes to int, so a drawn value above the expected one gives a negative number and does not wrap around, and std::abs handles it. Since the step is computed only where at least one channel differs, the reported maximum is at least 1. The test for a mismatch stays exact: I add no tolerance, because that would loosen the existing checks.

The two surfaces only need equal sizes, not the size of the launcher window. For other sizes the split still goes by row: rows below 247 count as picture and the rest as strip. The size mismatch keeps its own early return and its own text, because there is no common area to describe in that case. The old wording stays in front, so anything that reads the start of the message still finds it. The new part comes after a semicolon.

The callers I know of only check for the empty string, so they are unaffected. The comment in the loop says that every mismatch is counted and only the first is described, so it has to mention the extent now, and the overview at the top should say what the report holds. A test for this should build two small surfaces by hand, change a pixel on each side of row 247, and pin down the two counts, both corners and the largest step. A second check with identical surfaces should confirm that the result is still empty.

@@ -3,7 +3,8 @@
  * actually drew, using the stored assets directly rather than the window's own drawing code.
  * ExpectedFrame layers, in order, a solid fill, the stored picture at the top-left, a bar along
  * the bottom strip and text from the stored font centred in that strip. FrameDifference compares
- * two surfaces pixel by pixel in RGB terms. RunUntilClosed drives a window's RunLoop alongside an
+ * two surfaces pixel by pixel in RGB terms and says how many pixels differ, where they lie and by
+ * how much at most. RunUntilClosed drives a window's RunLoop alongside an
  * optional closer thread and a watchdog thread. OpenFont initialises SDL_ttf on first use, so
  * TextWidth and frames with text need nothing set up beyond SDL.
  */
@@ -15,7 +16,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +34,43 @@
 constexpr int Height = 270;
 constexpr int PictureHeight = 247;
 constexpr int StripHeight = 23;
+
+// Where the mismatching pixels of two frames lie and how far apart their colours are, which tells
+// a wrong bar or text from a missing picture or a slight colour deviation.
+struct DifferenceExtent
+{
+    // The corners are inclusive and mean something only once Add has been called.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int inPicture = 0;
+    int inStrip = 0;
+    int largestStep = 0;
+
+    // channelStep is the largest difference among the pixel's red, green and blue.
+    void Add(int x, int y, int channelStep)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (y < PictureHeight) {
+            ++inPicture;
+        } else {
+            ++inStrip;
+        }
+        largestStep = std::max(largestStep, channelStep);
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << inPicture << " in the picture and " << inStrip << " in the strip, between (" << left << ","
+            << top << ") and (" << right << "," << bottom << "), channels off by up to " << largestStep;
+        return out.str();
+    }
+};
 
 struct FontCloser
 {
@@ -104,6 +145,7 @@
         return out.str();
     }
     int differing = 0;
+    DifferenceExtent extent;
     std::ostringstream first;
     for (int y = 0; y < expected->h; ++y) {
         for (int x = 0; x < expected->w; ++x) {
@@ -111,8 +153,10 @@
             SDL_GetRGB(Pixel(expected, x, y), expected->format, &er, &eg, &eb);
             SDL_GetRGB(Pixel(actual, x, y), actual->format, &ar, &ag, &ab);
             // Only RGB is compared, so alpha and layout differences between formats do not count;
-            // every mismatch is counted, but only the first one is described.
+            // every mismatch is counted and added to the extent, but only the first one is
+            // described with its colours.
             if (er != ar || eg != ag || eb != ab) {
+                extent.Add(x, y, std::max({std::abs(er - ar), std::abs(eg - ag), std::abs(eb - ab)}));
                 if (differing++ == 0) {
                     first << "first at (" << x << "," << y << "): (" << int(ar) << "," << int(ag) << ","
                           << int(ab) << "), expected (" << int(er) << "," << int(eg) << "," << int(eb) << ")";
@@ -123,7 +167,7 @@
     if (differing == 0) {
         return {};
     }
-    return std::to_string(differing) + " pixels differ, " + first.str();
+    return std::to_string(differing) + " pixels differ, " + first.str() + "; " + extent.Describe();
 }
 
 bool RunUntilClosed(launcher::LauncherWindow& window, std::optional<std::chrono::milliseconds> closeAfter)
